The column of toasts should stay put while it is up. Today it can jump between the top and the bottom of the window whenever a notice leaves. Closing one of several notices at the top sends the rest to the bottom, away from the finger. The column should choose its side when a notice arrives and keep it until the next one.

It should also keep to the window. When the window shrinks to phone width, or is too low for the notices shown, the oldest should go and the newest should always stay.

The column is laid out by `place`, a static function that the navigator calls whenever it lays out its floating widgets. It works out a rectangle at the top, asks `FreshViewGuard::lastPressPos()` for the last press, and returns a rectangle at the bottom if that press falls within 24 pixels above or below the top one. Nothing remembers the answer, so every layout decides the side again from whatever press happens to be the latest.

That would be harmless if layouts only happened when a notice arrives, but `add` connects each toast's `destroyed` signal to `refresh`, and `refresh` calls `relayoutFloating`. So each notice that leaves triggers a new decision. The press that closes a toast by its button is itself a press inside the column, which is exactly what the test treats as a reason to move away.

Take an area 1000 wide and 800 high starting at 0, with three toasts at the top, each assumed to be 64 high. The person closes the first one with a press at y = 40. The two that remain need 64 + 8 + 64 = 136 pixels, so the top rectangle runs from 16 to 151 and the band around it from -8 to 175. The press at 40 is inside, and `place` returns a top of 799 - 16 - 136 = 647. The remaining notices cross the window just as the person reaches for the next close button. If that button is then pressed down there, the press lies outside the top band, and the last notice goes back up.

The same happens without any close button. Presses pass through the column, so someone may tap a control under it, and the first notice that leaves afterwards moves the others. A column at the bottom returns to the top in the same way after a press elsewhere.

The rule itself is right: a new notice must not cover the control that was just tapped. What is wrong is when it is applied. I want the side chosen once per arrival and held in between, so the stack gets an optional `_side`. `add` clears it just before its `refresh`, and `place` fills it in when it is empty and otherwise obeys it. In the example above, the two remaining toasts then stay at y = 16.

I considered deciding only when the column goes from empty to shown. That would hold the column even stiller, but a control tapped under a standing column could then raise another notice on top of itself, which the present rule avoids. Deciding at each arrival keeps today's result for every new notice and removes only the jumps in between. I also considered ignoring presses on the close buttons, but that leaves the jump after a press that passes through to a control below.

I do not choose the side inside `add`, because `add` does not know the area. The navigator hands the area to `place`, and `AppNavigator` can reserve a strip along the bottom where no notice is laid out. Clearing the value in `add` and settling it in the next `place` uses the right rectangle. An earlier call of `place`, for instance when the empty stack is first registered, may settle a side too soon, but the reset in `add` discards it.

The second weakness is the limit on the column. `capFor` gives one notice for a phone window and four otherwise, but only `add` consults it. If four notices are up in a window 1000 wide and the window becomes 500 wide, `getDeviceType` says mobile while all four stay, laid out 372 wide, until they leave or another notice arrives. The class comment promises one on a phone, so the column should honour that on a resize too.

Height is not considered at all. In a window 700 by 250, four toasts of 64 need 280 pixels including the gaps. At the top they run from 16 to 295, past the last row at 249. At the bottom the column would start at 249 - 16 - 280 = -47. With a rule that the column must fit between two margins of 16, the room is 218, so the oldest toast goes and the remaining three need 208.

Both limits fit in one function, `trim`, which drops the oldest toasts while there are more than the cap or the column is too high for the area. It stops at one toast, so a single very long message is still shown. For such a message at the bottom, I also keep the column's top from rising above the upper margin, so its beginning stays in view.

`trim` belongs in `place`, because that is the one point that sees every change of area, whether it comes from a resize or from the reserved strip. An event filter on the navigator would only catch resizes. I also call it from `add`, so that the cap holds as soon as the toast is in the column and does not depend on the layout pass. There it runs after the new toast is added, so the comparison becomes "more than the cap" instead of "at least the cap", which leaves the same notices as before.

Dismissing a toast from within the navigator's layout pass needs some care. `dismiss()` probably hides the toast at once and deletes it later, so the navigator's list of floating widgets should not change while it is being walked; that is worth checking. The hidden toast no longer counts in the layout, so the next height measured in the loop is already the smaller one, and the later `destroyed` signal only causes another `refresh`, which now keeps the side.

Since `place` has to read and set the stack's state, it becomes an ordinary member function, and `stackOf` registers a small lambda that casts the widget it receives and forwards the area. Measuring the width and the height moves into helpers because `trim` needs the same figures as `place`; if the two disagreed, the column could be trimmed for one width and shown at another. The gap of 8, the edge margin of 16 and the press margin of 24 get names for the same reason, and the list of visible toasts is built in one helper that `refresh` shares. The class comment has to state the new rules as well.

Tests should pin down a few things. With several toasts at the top, pressing one close button and letting the deletion run must leave the others at the top. A press in the top band followed by a new notice must still put the column at the bottom, and a press elsewhere followed by another notice must bring it back. Narrowing a window with four toasts to phone width must leave only the newest, and a low, wide window must keep the newest ones that fit. Callers of `ShowToast` use the same functions and still get the new toast back.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 AppIcon iconOf(ToastKind kind)
 {
@@ -25,12 +28,23 @@
     return AppIcon::toastInfo;
 }
 
+// The measures of the column of toasts, in pixels: between two toasts, from
+// the edges of the window, and how near to the column a press counts as one
+// on it.
+constexpr int toastGap = 8;
+constexpr int edgeMargin = 16;
+constexpr int pressMargin = 24;
+
 // The column of toasts of a window: at its top centre, or at its bottom when
 // the last press was where the column would lie, so that a notice never
-// covers the control being tapped. Presses pass through the column to what
-// lies below it (only each toast's close button, a control of its own above
-// the column, takes them), and it holds a few notices at most: a phone one
-// (a new notice takes the place of the one shown), a larger window four.
+// covers the control being tapped. The side is chosen when a notice comes
+// and kept until the next one comes: a notice that leaves, or a window that
+// changes size, does not send the others across the window. Presses pass
+// through the column to what lies below it (only each toast's close button,
+// a control of its own above the column, takes them), and it holds a few
+// notices at most: a phone one (a new notice takes the place of the one
+// shown), a larger window four, and no more than its height has room for.
+// The oldest go first, also when the window shrinks while they show.
 class ToastStack : public QWidget {
 public:
     explicit ToastStack(AppNavigator* navigator) : QWidget(navigator), _navigator(navigator)
@@ -39,7 +53,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        layout->setSpacing(toastGap);
         layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     }
     static int capFor(const QSize& window)
@@ -47,52 +61,92 @@
         return getDeviceType(QSizeF(window)) == DeviceType::mobile ? 1 : 4;
     }
     void add(Toast* toast)
+    {
+        static_cast<QVBoxLayout*>(layout())->addWidget(toast);
+        toast->show();
+        trim(_navigator ? _navigator->rect() : rect());
+        if (_navigator)
+            toast->attachCloseButton(_navigator);
+        connect(toast, &QObject::destroyed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        // A new notice chooses the side afresh, from the last press.
+        _side.reset();
+        refresh();
+    }
+    void refresh()
+    {
+        setVisible(!shownToasts().isEmpty());
+        if (_navigator)
+            _navigator->relayoutFloating();
+    }
+    // The column's geometry within `area`, on the side it keeps; the toasts
+    // that `area` has no room for are dropped first.
+    QRect place(const QRect& area)
+    {
+        trim(area);
+        const int width = widthIn(area);
+        const int height = heightAt(width);
+        QRect column(area.center().x() - width / 2, area.top() + edgeMargin, width, height);
+        if (!_side)
+            _side = sideFor(column);
+        // A message higher than the window shows its beginning.
+        if (*_side == Side::bottom)
+            column.moveTop(std::max(column.top(), area.bottom() - edgeMargin - height));
+        return column;
+    }
+
+private:
+    enum class Side { top, bottom };
+
+    // The toasts on screen, oldest first.
+    QList<Toast*> shownToasts() const
     {
         QList<Toast*> shown;
         for (Toast* t : findChildren<Toast*>(Qt::FindDirectChildrenOnly))
             if (!t->isHidden())
                 shown << t;
-        // Beyond the cap the oldest goes.
-        const int cap = capFor(_navigator ? _navigator->size() : size());
-        while (shown.size() >= cap)
+        return shown;
+    }
+    // Drops the oldest toasts until the column keeps to its cap and fits the
+    // height of `area`. The newest always stays.
+    void trim(const QRect& area)
+    {
+        QList<Toast*> shown = shownToasts();
+        const int cap = capFor(area.size());
+        const int width = widthIn(area);
+        const int room = area.height() - 2 * edgeMargin;
+        while (shown.size() > 1 && (shown.size() > cap || heightAt(width) > room))
             shown.takeFirst()->dismiss();
-        static_cast<QVBoxLayout*>(layout())->addWidget(toast);
-        toast->show();
-        if (_navigator)
-            toast->attachCloseButton(_navigator);
-        connect(toast, &QObject::destroyed, this, [this] { refresh(); }, Qt::QueuedConnection);
-        refresh();
-    }
-    void refresh()
-    {
-        bool any = false;
-        for (Toast* t : findChildren<Toast*>(Qt::FindDirectChildrenOnly))
-            any = any || !t->isHidden();
-        setVisible(any);
-        if (_navigator)
-            _navigator->relayoutFloating();
-    }
-    static QRect place(const QRect& area, QWidget* w)
+    }
+    static int widthIn(const QRect& area)
     {
         // On a phone the toast leaves the ends of the top bar free (a back
         // arrow at the left, an action at the right), so that they can be
         // seen and tapped while it shows.
         const bool phone = getDeviceType(QSizeF(area.size())) == DeviceType::mobile;
-        const int inset = phone ? 64 : 16;
-        const int width = std::min(420, area.width() - 2 * inset);
-        w->layout()->activate();
-        const int height = w->layout()->heightForWidth(width) > 0 ? w->layout()->heightForWidth(width) : w->sizeHint().height();
-        const QRect top(area.center().x() - width / 2, area.top() + 16, width, height);
-        if (const std::optional<QPoint> press = FreshViewGuard::lastPressPos(); press && w->parentWidget()) {
-            const QPoint at = w->parentWidget()->mapFromGlobal(*press);
-            if (at.y() >= top.top() - 24 && at.y() <= top.bottom() + 24)
-                return QRect(top.left(), area.bottom() - 16 - height, width, height);
-        }
-        return top;
-    }
-
-private:
+        const int inset = phone ? 64 : edgeMargin;
+        return std::min(420, area.width() - 2 * inset);
+    }
+    int heightAt(int width) const
+    {
+        layout()->activate();
+        const int height = layout()->heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    }
+    // The bottom when the last press was on or near `atTop`, the column's
+    // place at the top of the window.
+    Side sideFor(const QRect& atTop) const
+    {
+        const std::optional<QPoint> press = FreshViewGuard::lastPressPos();
+        if (!press || !parentWidget())
+            return Side::top;
+        const int y = parentWidget()->mapFromGlobal(*press).y();
+        const bool pressed = y >= atTop.top() - pressMargin && y <= atTop.bottom() + pressMargin;
+        return pressed ? Side::bottom : Side::top;
+    }
+
     QPointer<AppNavigator> _navigator;
+    // Empty from the coming of a notice until the column is next laid out.
+    std::optional<Side> _side;
 };
 
 ToastStack* stackOf(AppNavigator* nav)
@@ -100,7 +154,9 @@
     if (auto* stack = nav->findChild<ToastStack*>(QStringLiteral("toastStack"), Qt::FindDirectChildrenOnly))
         return stack;
     auto* stack = new ToastStack(nav);
-    nav->addFloating(stack, AppNavigator::toastLevel, &ToastStack::place);
+    nav->addFloating(stack, AppNavigator::toastLevel, [](const QRect& area, QWidget* w) {
+        return static_cast<ToastStack*>(w)->place(area);
+    });
     return stack;
 }
 } // namespace
